A row in the result list of the create dialog can only be created exactly as the template dictates. Anyone who wants a different currency, a corrected name or another comment has to retype the whole security on the manual tab. Please let the user take a single marked row over into the manual tab from the list's context menu, with name, ISIN, WKN, exchange, currency, type, comment and the list tab's catalog filled in and the name field focused. The entry should be available only while exactly one row is marked. Taking a row over must not create anything.

The dialog has two ways to create a security, and they do not meet. The list tab creates marked template rows, and the manual tab creates one security from typed fields. In the signal wiring, a selection change in ErgebnisListBox only leads to Freigeben, and a double click only presses AnlegenButton1. So the only thing a marked row can do is become a security exactly as the template describes it.

That is too rigid because the template rules are fixed. ZeilenStammdaten gives an index the type Index and the currency "Punkte", and it gives everything else EUR. It also builds the comment from the entry's comment and the exchange symbol. A user who wants a share in USD finds the right row and still has to copy name, ISIN and WKN by hand, which is slow and invites typing errors in the codes.

ZeilenStammdaten already yields all the values the manual tab needs, so I build on it rather than reading TWertpapierEintrag again. The manual fields then start with exactly what the list would have created, and any difference is one the user typed. A small free function, ManuellFuellen, writes a TWPStammdaten into the controls. It needs only the struct of controls, so the class declaration can stay as it is. Boerse and WPTyp are list indices in the manual boxes, so they go in through setCurrentIndex. The currency goes in as text.

For the trigger I prefer a context menu action on the list. Double click is already taken by creating, and filling the manual tab automatically whenever the user switches to it would overwrite typed entries without being asked. A further button would belong in the layout code. With Qt::ActionsContextMenu the view shows its own actions, so a QAction parented to ErgebnisListBox and added to it with addAction is enough. The action fills the fields, switches to ManuellTabSheet and focuses NameEdit. It writes nothing to disk, because creating still needs a press of AnlegenButton2.

The manual tab describes one security, so the action makes sense for exactly one marked row. Freigeben already counts the marked rows for AnlegenButton1, so the same count decides here, with the test markiert == 1. I do not want a second handler on selectionChanged for this: a model reset drops the selection without that signal, and a separate handler could leave the action enabled after a new search. Freigeben finds the action by its object name, since there is no member to hold it. The action starts disabled, so it cannot run before the first call of Freigeben.

Take an index row without an exchange, with KatalogEdit1 showing "Indizes". At present, marking it leaves the manual fields untouched, and the user has to choose the type and currency again. With the action, BoerseListBox goes to index 0, WPTypEdit to index 1 and WaehrungEdit to "Punkte", while KatalogEdit2 shows "Indizes". For a share on the Berlin exchange, BoerseListBox goes to index 1, WPTypEdit to 0 and WaehrungEdit to "EUR", which the user can then change to "USD". With two rows marked the action is disabled, although AnlegenButton1 may still create both.

The takeover replaces whatever the manual fields held before, including the catalog. I accept that because the user asks for it explicitly, and a mixture of old and new values would be worse. The catalog comes along because it is the one chosen next to the list. If it is blank, KatalogEdit2 becomes blank too, and AnlegenButton2 probably stays disabled until one is entered. The text changes run through the existing connections to Freigeben, so the create buttons need no extra call.

A test should mark one row, trigger the action and compare every manual control with the ZeilenStammdaten of that row. It should also check that the manual tab is current and that no security file has appeared. Further cases should pin that the action is disabled with no row marked, with two rows marked, and after a new search has dropped the selection. How a right click changes the selection depends on the view's selection mode, which is worth one check by hand.

@@ -4,9 +4,12 @@
  * edit or selection change, Freigeben recomputes which create button is enabled. Both create paths
  * collect TWPStammdaten and call WertpapiereAnlegen inside Sicher, which turns exceptions into a
  * message shown through fehleranzeige_. While vorlagen_ is null, the search yields no rows.
+ * The context menu of the result list copies a single marked row into the manual tab, where it can
+ * be changed before it is created. Freigeben enables that menu entry as well.
  */
 #include "store/ui/dialogwpanlegen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -43,6 +46,24 @@
   QMessageBox::critical(eltern, QStringLiteral("Fehler"), QString::fromStdString(text));
 }
 
+// Object name under which Freigeben finds the takeover action of the result list.
+const QString kUebernehmenAktion = QStringLiteral("UebernehmenAktion");
+
+// Writes `daten` and the catalog name into the controls of the manual tab, replacing what they
+// held.
+void ManuellFuellen(const TWPAnlegenSteuerelemente& s, const TWPStammdaten& daten,
+                    const QString& katalog) {
+  s.NameEdit->setText(QString::fromStdString(daten.Bezeichnung));
+  s.ISINEdit->setText(QString::fromStdString(daten.ISIN));
+  s.WKNEdit->setText(QString::fromStdString(daten.WKN));
+  // Exchange and type codes are the indices of their boxes, as in ManuellAnlegen.
+  s.BoerseListBox->setCurrentIndex(daten.Boerse);
+  s.WaehrungEdit->setCurrentText(QString::fromStdString(daten.Waehrung));
+  s.WPTypEdit->setCurrentIndex(daten.WPTyp);
+  s.KommentarEdit->setPlainText(QString::fromStdString(daten.Kommentar));
+  s.KatalogEdit2->setCurrentText(katalog);
+}
+
 // The hourglass for as long as the object lives.
 struct TSanduhr {
   // Qt stacks override cursors, so nested TSanduhr objects each restore their own when they end.
@@ -72,6 +93,20 @@
   connect(s_.BoersenplatzEdit, &QComboBox::currentIndexChanged, this, [this] { Suchen(); });
   connect(s_.ErgebnisListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Freigeben(); });
+  // Disabled until Freigeben counts exactly one marked row, so the handler can rely on that row.
+  auto* uebernehmen =
+      new QAction(QStringLiteral("In die manuelle Eingabe übernehmen"), s_.ErgebnisListBox);
+  uebernehmen->setObjectName(kUebernehmenAktion);
+  uebernehmen->setEnabled(false);
+  s_.ErgebnisListBox->addAction(uebernehmen);
+  s_.ErgebnisListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(uebernehmen, &QAction::triggered, this, [this] {
+    const QModelIndex index = s_.ErgebnisListBox->selectionModel()->selectedRows().front();
+    const TAnlegeZeile& zeile = ergebnis_->Zeilen()[static_cast<std::size_t>(index.row())];
+    ManuellFuellen(s_, ZeilenStammdaten(zeile), s_.KatalogEdit1->currentText());
+    s_.Seiten->setCurrentWidget(s_.ManuellTabSheet);
+    s_.NameEdit->setFocus();
+  });
   // A double click creates only while the button is enabled, so it follows the same selection and
   // catalog rules as the button.
   connect(s_.ErgebnisListBox, &QTreeView::doubleClicked, this, [this] {
@@ -223,6 +258,8 @@
 
 void TDialogWPAnlegen::Freigeben() {
   const auto markiert = s_.ErgebnisListBox->selectionModel()->selectedRows().size();
+  // The manual tab describes one security, so only a single row can be taken over.
+  s_.ErgebnisListBox->findChild<QAction*>(kUebernehmenAktion)->setEnabled(markiert == 1);
   s_.AnlegenButton1->setEnabled(
       AusListeAnlegbar(static_cast<std::size_t>(markiert), Text(s_.KatalogEdit1)));
   s_.AnlegenButton2->setEnabled(ManuellAnlegbar(Text(s_.NameEdit), Text(s_.ISINEdit),
